On 64-bit ARM, the partitioned convolver multiplies spectra with plain scalar loops, while x86-64 builds have SSE2 and AVX2 versions of the same work. These products are the bulk of the cost at long kernels, so ARM machines pay far more per block than they need to. Please give 64-bit ARM builds whose compiler offers NEON a vectorised path for both kinds of spectral product, the single-output one and the one shared by both channels. Output there may differ from today at rounding level only. x86-64 builds and targets without NEON must behave exactly as now.

The convolver picks two function pointers in `prepare()`: `multiplyAdd`, which adds one or two products to one sum, and `multiplyAddShared`, which runs one kernel partition against both channels. When `ZOVEZ_CONVOLVER_SSE2` is set they point at `multiplyAddSse2` and `multiplyAddSharedSse2`, or at the AVX2 versions where those are built and the processor has AVX2 and FMA, and in every other case they point at the plain versions. A 64-bit ARM build does not define that macro, so it always gets `multiplyAddPlain` and `multiplyAddSharedPlain`.

Both plain functions walk the bins one at a time. `multiplyAddPlain` opens with a loop that steps `i` by one over `bins`, and `multiplyAddSharedPlain` hands the whole range to `multiplyAddSharedTail` starting at bin 0. That helper is meant for the leftover bins after a vector loop, yet on ARM it does all the work. A compiler may vectorise some of this by itself, but the pointers can alias as far as it knows, so I do not want to depend on that.

There is a second cost besides the scalar arithmetic. The comment above `multiplyAddPlain` says that two products share one pass so that the sum is read and written once, because memory is what limits at long kernels. The plain fallback probably does not honour this: as far as I recall it handles a second product as a second pass over the sum, and the shared version does the same with its second partition. A proper ARM path should keep the sums in registers across both products, as the comment promises.

NEON fits this well. On AArch64 it has two-lane double vectors and fused multiply-add in the base instruction set, so the choice can be made at compile time, just as SSE2 is chosen on x86-64. No run-time check like the one AVX2 needs is required. I guard on `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no double-precision lanes and an AArch64 build can switch the vector unit off. A compiler that does not define both macros keeps the plain loops.

I could instead rewrite the plain functions so that a compiler vectorises them more readily, for example with a single pass and non-aliasing pointers. That would also touch any other target that uses the fallback, and the result would depend on compiler and flags. The x86-64 code already answers this question with explicit intrinsics behind the same two pointers, so following that pattern is the smaller surprise for whoever maintains it. The public interface and the header do not have to change either, since the function pointer signatures stay the same.

`multiplyAddNeon` has two branches. When `h1` is not null, it loads both kernel spectra and both input spectra for two bins, folds four multiply-adds into `re` and four into `im`, and stores each once. When `h1` is null, the loop does the same for one product. `multiplyAddSharedNeon` loads the four halves of `sum0` and `sum1`, calls `addPairNeon` for `h`, calls it again for `g` when `g` is not null, and then stores the four vectors.

A small example shows the arithmetic. Take one bin where the sum starts at 1 + 0i, `h0` is 2 + 1i, `x0` is 3 + 4i, `h1` is 1 - 1i and `x1` is 5 + 2i. The products are 2 + 11i and 7 - 3i, so the result has to be 10 + 8i. The plain path reaches that value too, probably by way of an intermediate 3 + 11i written back to memory. In the NEON loop the real part goes 1, 7, 3, 8, 10 and the imaginary part goes 0, 8, 11, 13, 8, all within registers, and only 10 and 8 are stored.

The sign of the real part is the easiest thing to get wrong. `vfmaq_f64 (a, b, c)` gives a + b c and `vfmsq_f64 (a, b, c)` gives a - b c, with the accumulator first, whereas the x86 intrinsics take it last. So the real part uses `vfmaq_f64` for the product of real parts and then `vfmsq_f64` for the product of imaginary parts, while the imaginary part uses `vfmaq_f64` twice.

The number of bins is probably always odd, because a spectrum holds one more bin than the partition size and the partition sizes are powers of two. With 257 bins, the vector loop runs 128 times over bins 0 to 255 and leaves bin 256 to scalar code. The condition `i + 2 <= bins` stops there without reading past the real half into the imaginary half. The shared version passes `i` to `multiplyAddSharedTail`, which finishes from that bin. In `multiplyAddNeon` the tail adds the first product and then the second as separate statements, so the last bin takes its products in the same order as the vector lanes do.

Fusing changes the last bits. Suppose a real part of the sum is -(1 + 2^-29), the kernel and input real parts are both 1 + 2^-30, and both imaginary parts are zero. The exact product is 1 + 2^-29 + 2^-60. A scalar expression that forms the product difference first rounds it to 1 + 2^-29 and leaves 0 in the sum, which is probably what the plain loop gives today. `vfmaq_f64` rounds only once and leaves 2^-60. This is a difference at rounding level, and the AVX2 functions already carry an attribute that allows fused multiply-add, so the engine evidently accepts it.

Consistency between the two NEON functions matters more than matching the old bits. Which pointer runs depends on how the products fall on the chunks and on whether the signal is stereo, so the same product should contribute in the same way through either one. In the vector loops both functions add real times real first, then subtract imaginary times imaginary, one partition after the other. `addPairNeon` and the loops in `multiplyAddNeon` therefore use the same sequence of operations.

The plain functions sit in an anonymous namespace, so leaving them in a NEON build where nothing refers to them would draw unused-function warnings. Their guard has to exclude NEON as well as SSE2. Both guards need the same condition, so I give it one name, `ZOVEZ_CONVOLVER_PLAIN`, next to the other macros. In `prepare()` the selection gains an `#elif` between the SSE2 and plain branches. On x86-64 the new macro is never defined, so the preprocessor keeps the SSE2 choice there as it is.

Alignment needs no special care. `vld1q_f64` and `vst1q_f64` only require the alignment of a double, which matches the unaligned loads used on the x86 side. That is important here, because the imaginary half starts at `bins` and, for an odd count, is not aligned to 16 bytes even when the real half is.

Tests should run on an ARM machine through the public interface, since the functions themselves are local. The existing tests already call `process()` with a right channel and with a null one, so both pointers are probably reached there. What a test should pin down is that a kernel with several partitions gives the reference convolution within a small tolerance, in mono, in stereo and with a full matrix, and for chunk sizes that leave both odd and even shares of products. A spectrum with energy in its highest bin is worth including, because only the scalar tail handles that bin. The existing bench calls `process()` on stereo buffers, so it can show the gain on ARM.

@@ -12,7 +12,13 @@
  #include <immintrin.h>
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #define ZOVEZ_CONVOLVER_NEON 1
+ #include <arm_neon.h>
+#endif
+
 #define ZOVEZ_CONVOLVER_AVX2 (ZOVEZ_CONVOLVER_SSE2 && ZOVEZ_AVX2)
+#define ZOVEZ_CONVOLVER_PLAIN (! ZOVEZ_CONVOLVER_SSE2 && ! ZOVEZ_CONVOLVER_NEON)
 
 namespace
 {
@@ -20,7 +26,7 @@
         its real parts followed by its imaginary parts. Two products share one
         pass when they can: the sum is then read and written once instead of
         twice, and at the long kernels memory is what limits. */
-   #if ! ZOVEZ_CONVOLVER_SSE2
+   #if ZOVEZ_CONVOLVER_PLAIN
     void multiplyAddPlain (double* sum, const double* h0, const double* x0, const double* h1, const double* x1, int bins) noexcept
     {
         for (int i = 0; i < bins; ++i)
@@ -55,7 +61,7 @@
         next partition in the same pass, so the sums are read and written once
         for both. Each sum gets exactly what separate products would add to it,
         in the same order. */
-   #if ! ZOVEZ_CONVOLVER_SSE2
+   #if ZOVEZ_CONVOLVER_PLAIN
     void multiplyAddSharedPlain (double* sum0, double* sum1, const double* h, const double* x0, const double* x1,
                                  const double* g, const double* y0, const double* y1, int bins) noexcept
     {
@@ -143,6 +149,56 @@
             const __m128d im = _mm_add_pd (_mm_mul_pd (ar, bi), _mm_mul_pd (ai, br));
             _mm_storeu_pd (sum + i, _mm_add_pd (_mm_loadu_pd (sum + i), re));
             _mm_storeu_pd (sumIm + i, _mm_add_pd (_mm_loadu_pd (sumIm + i), im));
+        }
+        for (; i < bins; ++i)
+        {
+            sum[i]   += h0[i] * x0[i] - h0Im[i] * x0Im[i];
+            sumIm[i] += h0[i] * x0Im[i] + h0Im[i] * x0[i];
+        }
+    }
+   #endif
+
+   #if ZOVEZ_CONVOLVER_NEON
+    void multiplyAddNeon (double* sum, const double* h0, const double* x0, const double* h1, const double* x1, int bins) noexcept
+    {
+        double* sumIm = sum + bins;
+        const double *h0Im = h0 + bins, *x0Im = x0 + bins;
+        int i = 0;
+
+        if (h1 != nullptr)
+        {
+            const double *h1Im = h1 + bins, *x1Im = x1 + bins;
+            for (; i + 2 <= bins; i += 2)
+            {
+                const float64x2_t ar = vld1q_f64 (h0 + i), ai = vld1q_f64 (h0Im + i);
+                const float64x2_t br = vld1q_f64 (x0 + i), bi = vld1q_f64 (x0Im + i);
+                const float64x2_t cr = vld1q_f64 (h1 + i), ci = vld1q_f64 (h1Im + i);
+                const float64x2_t dr = vld1q_f64 (x1 + i), di = vld1q_f64 (x1Im + i);
+                float64x2_t re = vld1q_f64 (sum + i), im = vld1q_f64 (sumIm + i);
+                re = vfmsq_f64 (vfmaq_f64 (re, ar, br), ai, bi);
+                im = vfmaq_f64 (vfmaq_f64 (im, ar, bi), ai, br);
+                re = vfmsq_f64 (vfmaq_f64 (re, cr, dr), ci, di);
+                im = vfmaq_f64 (vfmaq_f64 (im, cr, di), ci, dr);
+                vst1q_f64 (sum + i, re);
+                vst1q_f64 (sumIm + i, im);
+            }
+            for (; i < bins; ++i)
+            {
+                sum[i]   += h0[i] * x0[i] - h0Im[i] * x0Im[i];
+                sumIm[i] += h0[i] * x0Im[i] + h0Im[i] * x0[i];
+                sum[i]   += h1[i] * x1[i] - h1Im[i] * x1Im[i];
+                sumIm[i] += h1[i] * x1Im[i] + h1Im[i] * x1[i];
+            }
+            return;
+        }
+
+        for (; i + 2 <= bins; i += 2)
+        {
+            const float64x2_t ar = vld1q_f64 (h0 + i), ai = vld1q_f64 (h0Im + i);
+            const float64x2_t br = vld1q_f64 (x0 + i), bi = vld1q_f64 (x0Im + i);
+            const float64x2_t re = vld1q_f64 (sum + i), im = vld1q_f64 (sumIm + i);
+            vst1q_f64 (sum + i, vfmsq_f64 (vfmaq_f64 (re, ar, br), ai, bi));
+            vst1q_f64 (sumIm + i, vfmaq_f64 (vfmaq_f64 (im, ar, bi), ai, br));
         }
         for (; i < bins; ++i)
         {
@@ -245,6 +301,47 @@
     }
    #endif
 
+   #if ZOVEZ_CONVOLVER_NEON
+    /** One partition a against both channels' spectra b and c at bins i and
+        i + 1: (re0, im0) += a b and (re1, im1) += a c, with fused multiply-adds. */
+    inline void addPairNeon (const double* a, const double* b, const double* c, int i, int bins,
+                             float64x2_t& re0, float64x2_t& im0, float64x2_t& re1, float64x2_t& im1) noexcept
+    {
+        const float64x2_t ar = vld1q_f64 (a + i), ai = vld1q_f64 (a + bins + i);
+        const float64x2_t br = vld1q_f64 (b + i), bi = vld1q_f64 (b + bins + i);
+        const float64x2_t cr = vld1q_f64 (c + i), ci = vld1q_f64 (c + bins + i);
+        re0 = vfmsq_f64 (vfmaq_f64 (re0, ar, br), ai, bi);
+        im0 = vfmaq_f64 (vfmaq_f64 (im0, ar, bi), ai, br);
+        re1 = vfmsq_f64 (vfmaq_f64 (re1, ar, cr), ai, ci);
+        im1 = vfmaq_f64 (vfmaq_f64 (im1, ar, ci), ai, cr);
+    }
+
+    void multiplyAddSharedNeon (double* sum0, double* sum1, const double* h, const double* x0, const double* x1,
+                                const double* g, const double* y0, const double* y1, int bins) noexcept
+    {
+        double *sum0Im = sum0 + bins, *sum1Im = sum1 + bins;
+        int i = 0;
+
+        for (; i + 2 <= bins; i += 2)
+        {
+            float64x2_t re0 = vld1q_f64 (sum0 + i), im0 = vld1q_f64 (sum0Im + i);
+            float64x2_t re1 = vld1q_f64 (sum1 + i), im1 = vld1q_f64 (sum1Im + i);
+
+            addPairNeon (h, x0, x1, i, bins, re0, im0, re1, im1);
+            if (g != nullptr)
+                addPairNeon (g, y0, y1, i, bins, re0, im0, re1, im1);
+
+            vst1q_f64 (sum0 + i, re0);
+            vst1q_f64 (sum0Im + i, im0);
+            vst1q_f64 (sum1 + i, re1);
+            vst1q_f64 (sum1Im + i, im1);
+        }
+        multiplyAddSharedTail (sum0, sum1, h, x0, x1, i, bins);
+        if (g != nullptr)
+            multiplyAddSharedTail (sum0, sum1, g, y0, y1, i, bins);
+    }
+   #endif
+
     /** Products go in pairs, which cost little more than one: an odd share of
         a running kernel is rounded up by one product, taken from the next
         chunk's share (the period's total stays the same). */
@@ -296,6 +393,9 @@
    #if ZOVEZ_CONVOLVER_SSE2
     multiplyAdd = multiplyAddSse2;
     multiplyAddShared = multiplyAddSharedSse2;
+   #elif ZOVEZ_CONVOLVER_NEON
+    multiplyAdd = multiplyAddNeon;
+    multiplyAddShared = multiplyAddSharedNeon;
    #else
     multiplyAdd = multiplyAddPlain;
     multiplyAddShared = multiplyAddSharedPlain;
